The 95th percentile in the relay-time figures becomes wrong once a histogram bin has counted as many samples as it can hold. That bin stops growing while the others go on, so its share shrinks and the percentile drifts towards bins that hold only a small part of the traffic. Count, mean and maximum stay right, which makes the wrong percentile hard to notice.

When one bin is full, the percentile should still reflect how many samples really fell into it, both since start and over the last hour. Figures from histograms without a full bin must not change.

Each bin is a counter that stops at `UINT_MAX`, which is 4294967295. `Part::add` skips the increment when the bin is at that value, but it still increments `count`, and `Part::merge` clamps each bin in the same way while adding `count` in full. Stopping is better than wrapping round, but from that moment the bins no longer add up to `count`.

`figures` then takes the rank of the 95th percentile from `binned`, the sum of the stored bins. That sum treats a full bin as if it held exactly 4294967295 samples, however many it really received. Every further sample in another bin increases that bin's weight, while further samples in the full bin count for nothing. The mean and the maximum do not use the bins, so they stay correct beside a percentile that is drifting.

Take 10000000000 samples, of which 9700000000 are 7 ms and 300000000 lie between 200 and 499 ms, with a maximum of 450. Only 3 percent are slow, so the percentile belongs in the bin below 10 ms. Today the fast bin holds 4294967295, `binned` is 4594967295 and the rank is 4365218931. The fast bin does not reach that rank, so the result comes from the slow bin, whose bound of 500 is capped to 450. A healthy account looks slow.

The information needed to correct this is already in the part. `count` is 64 bits wide and goes up with every sample, and a bin misses samples only when it is full. The difference between `count` and the sum of the bins is therefore exactly the number of samples the full bins have missed. With one full bin, its true count can be restored exactly. In the example the difference is 5405032705, which brings the fast bin back to 9700000000. The rank over `count` is 9500000000, the fast bin reaches it, and the result is 10.

Wider counters would be the obvious alternative, but they would double the memory for the bins in every part, and the class is meant to keep its memory small and fixed. Halving all bins when one fills up would also keep the shape for a while, but every later sample would then weigh twice as much as an earlier one, which is wrong for a figure that covers everything since start. Working out the missing samples at read time leaves the stored data as it is, and adds only a short pass over the bins to each call of `figures`.

The case with two or more full bins needs a decision, because the difference does not say which bin missed how many. I share it evenly among the full bins, and the last one takes whatever remains, so the widened bins always add up to `count`. That is an estimate, but it does at least place the missing samples in bins that are known to have overflowed. Without a full bin the difference is zero and every bin keeps its stored value. With 97 samples of 7 ms and 3 of 300 ms, for example, the rank is 95 and the result is 10 both now and afterwards.

Merging needs no different arithmetic. If six slots each hold 1000000000 samples in the same bin, the merged bin stops at 4294967295 while the merged `count` is 6000000000, so the same subtraction recovers the remaining 1705032705. Because the rank now comes from `part.count`, which is also the divisor of the mean and so is not zero at that point, the rank is at least 1. The separate check that `counted` is above zero is therefore no longer needed. The comments in `add` and `merge` should say that the correction depends on `count` continuing past the limit.

A unit test can cheaply pin the ordinary case, such as the 97 and 3 samples above, along with the cap at the maximum. Filling a bin through the public `add` takes more than four billion calls, so that case probably suits a slow test run on demand better than the regular suite. Such a test should fill one bin well past its limit, add a slow share below 5 percent, and expect the percentile to stay in the fast bin.

@@ -15,6 +15,35 @@
     1,    2,    5,     10,    20,    50,    100,    200,    500,    1000,
     2000, 5000, 10000, 20000, 30000, 60000, 120000, 300000, 600000, LLONG_MAX,
 };
+
+using WideBins = std::array<quint64, RelayTimeStats::binCount>;
+
+// The bins with the samples that full ones have missed. A stored bin stops at UINT_MAX while the
+// count of its part goes on, so whatever the bins lack against the count belongs to the full bins.
+// With one full bin the result is exact; several share the missing samples evenly, since nothing
+// tells which of them missed how many.
+WideBins wideBins(const std::array<quint32, RelayTimeStats::binCount> &bins, quint64 count)
+{
+    WideBins wide{};
+    quint64 missing = count;
+    quint64 full = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        wide[i] = bins[i];
+        missing -= bins[i];
+        if (bins[i] == UINT_MAX)
+            ++full;
+    }
+    for (quint64 &n : wide) {
+        if (n < UINT_MAX)
+            continue;
+        // The last full bin takes all that is left, so the bins add up to the count.
+        const quint64 share = missing / full;
+        n += share;
+        missing -= share;
+        --full;
+    }
+    return wide;
+}
 } // namespace
 
 qint64 RelayTimeStats::binBound(int bin)
@@ -31,7 +60,8 @@
 
 void RelayTimeStats::Part::add(int bin, qint64 ms)
 {
-    // A counter at its limit stops rather than wraps round to a small number.
+    // A counter at its limit stops rather than wraps round to a small number. The count goes on,
+    // which lets figures work out what a full bin has missed.
     if (bins[size_t(bin)] < UINT_MAX)
         ++bins[size_t(bin)];
     ++count;
@@ -41,6 +71,7 @@
 
 void RelayTimeStats::Part::merge(const Part &other)
 {
+    // As in add, a bin stops at its limit and the count keeps the true number.
     for (size_t i = 0; i < bins.size(); ++i)
         bins[i] = quint32(std::min<quint64>(quint64(bins[i]) + other.bins[i], UINT_MAX));
     count += other.count;
@@ -86,15 +117,13 @@
         return f;
     f.meanMs = part.sumMs / double(part.count);
     f.maxMs = part.maxMs;
+    const WideBins bins = wideBins(part.bins, part.count);
     quint64 counted = 0;
-    quint64 binned = 0;
-    for (quint32 n : part.bins)
-        binned += n;
-    // The rank of the 95th percentile among the binned samples, rounded up.
-    const quint64 rank = (binned * 95 + 99) / 100;
+    // The rank of the 95th percentile among all samples, rounded up; at least 1.
+    const quint64 rank = (part.count * 95 + 99) / 100;
     for (int i = 0; i < binCount; ++i) {
-        counted += part.bins[size_t(i)];
-        if (counted >= rank && counted > 0) {
+        counted += bins[size_t(i)];
+        if (counted >= rank) {
             // The bin's bound is capped at the maximum: if the rank falls in the bin below 50 ms
             // but the maximum is 37, the result is 37.
             f.p95Ms = std::min(bounds[i], part.maxMs);
